The random-message differential test for GOST R 34.11-2012 uses only the shared Update and Final, in pieces of at most 199 bytes. Have it also check the 256- and 512-bit Update and Final functions against the reference, each message passed whole, so mistakes there show up.

For each digest size the test calls the matching Init, but then feeds the message through GOSTR3411_2012_Update and finishes with GOSTR3411_2012_Final. GOSTR3411_2012_256_Update, GOSTR3411_2012_512_Update and their Final counterparts are public too, and they reject a context whose digest size does not match. A mistake in one of them, such as a wrong size check, would go unnoticed by this comparison. The loop also takes each piece as gen() % 200, so a single Update call gets 199 bytes at most, and a long run of whole blocks in one call is not tried here.

I want both gaps covered by one extra digest per message and size: the functions for that size, with the whole message in a single Update. Switching the existing loop to those functions would lose the direct check of the shared ones, so the loop stays as it is. The extra digest draws nothing from gen, which leaves the sequence of random pieces unchanged. The calls fit in a small helper that returns an empty Bytes if any call returns non-zero. The reference digest is then needed twice, so I compute it once per size and compare both results with it.

Take a message of 5000 bytes. Today it needs at least 26 non-empty Update calls, since 25 pieces of 199 bytes reach only 4975. With the helper, the same message also goes through one Update call with length 5000, and both digests must equal the reference. If GOSTR3411_2012_256_Final wrongly returned -2, today's comparison would still pass. With the helper, an empty string would be compared with 64 hex digits, and the test would fail.

The empty message needs a little care. The loop makes no Update call when len is 0, while the helper calls Update with length 0 and a data pointer that may be null. The header treats a missing pointer as an error only for a non-zero length, so this call must return 0. The failure text should say that the message went in whole, so that it cannot be confused with a failure of the random pieces.

@@ -47,6 +47,22 @@
         v.push_back(r);
     }
     return v;
+}
+
+// The digest from the functions of its own size, the whole message in a single
+// Update; empty when one of them returns an error.
+Bytes digest_in_one_update(int bits, const Bytes &msg)
+{
+    GOSTR3411_2012_CTX ctx;
+    Bytes out(size_t(bits / 8));
+    const bool ok = bits == 256
+        ? GOSTR3411_2012_256_Init(&ctx) == 0
+              && GOSTR3411_2012_256_Update(&ctx, msg.data(), msg.size()) == 0
+              && GOSTR3411_2012_256_Final(&ctx, out.data()) == 0
+        : GOSTR3411_2012_512_Init(&ctx) == 0
+              && GOSTR3411_2012_512_Update(&ctx, msg.data(), msg.size()) == 0
+              && GOSTR3411_2012_512_Final(&ctx, out.data()) == 0;
+    return ok ? out : Bytes();
 }
 
 }  // namespace
@@ -151,6 +167,9 @@
         for (int bits : {256, 512}) {
             GOSTR3411_2012_CTX ctx;
             ASSERT_EQ(bits == 256 ? GOSTR3411_2012_256_Init(&ctx) : GOSTR3411_2012_512_Init(&ctx), 0);
+            const std::string want = to_hex(reference2012::digest(bits, msg));
+            ASSERT_EQ(to_hex(digest_in_one_update(bits, msg)), want)
+                << "whole, " << bits << " bits, " << len << " bytes, round " << round;
             size_t pos = 0;
             while (pos < len) {
                 const size_t piece = std::min<size_t>(gen() % 200, len - pos);
@@ -159,7 +178,7 @@
             }
             Bytes out(size_t(bits / 8));
             ASSERT_EQ(GOSTR3411_2012_Final(&ctx, out.data()), 0);
-            ASSERT_EQ(to_hex(out), to_hex(reference2012::digest(bits, msg)))
+            ASSERT_EQ(to_hex(out), want)
                 << bits << " bits, " << len << " bytes, round " << round;
         }
     }
